When an observation point lies close to a wall of the box, the mesh line nearest to it can be the wall itself. The electric probe then reads on a conductor, where the field along the wall is zero, and the magnetic probe is asked for in the cell beyond it. The check thus reports the wall instead of the field inside. A point strictly inside the box should be read on a line inside it, reasonably near where it was asked for. Points looking through an aperture keep the aperture plane, and setups without this problem keep their mesh and probes.

The probes are placed without regard to the walls. `buildFdtdSetup` takes `m.probeX`, `m.probeY` and `m.probeDepth(i)`, raises x to `lowestProbeX` in a model cut at a magnetic wall, and stores the result in `probe.at`. The only later use of the mesh for the probes is the node for `magneticAt`, found with `nearestLineIndex` and clamped to the range from 1 to `lines.size() - 2`. That clamp protects the ends of the domain. It does not know that some lines in between are faces of the metal.

Those faces are always mesh lines, because every face of every metal box goes into `fixed`, and most of them ask only for cells of `maxCell`. The first line inside the back wall can therefore be a whole widest cell away. Any observation point less than half that cell from the wall has the wall as its nearest line. The solver probably reads E on the nearest line, and the job code also uses `nearestLineIndex` to find where a probe was sampled.

On that line the reading is wrong by construction. The incident E is along y, which is tangential to the back wall and to the side walls across x, and tangential E on a perfect conductor is zero. The shielding figure at such a point would then come from zero or from rounding noise. The magnetic probe suffers too: its node is the wall's line, so it is asked for at the centre of the next cell up, which for a wall at the upper end of an axis is in the metal or outside the box. H there is averaged from samples around the node, so it mixes both sides of the wall.

Take a box 300 mm deep with a `maxCell` of 15 mm, an `apertureCell` of 3 mm and sheet walls, and suppose the last line before the back wall is at 285 mm. A position of 0.298 m gives 298 mm, which is 13 mm from that line and 2 mm from the wall. Today the nearest line is 300 mm. If the cell outside the wall is also 15 mm wide, `magneticAt` along z is 307.5 mm, outside the box.

The smallest repair would move such a probe to the first line inside. That avoids the zero, but near a conductor tangential E grows roughly in proportion to the distance from it. Reading at 285 mm for a point asked for at 298 mm means reading 15 mm from the wall instead of 2 mm, which overstates E by about a factor of seven. One plainly wrong value would be replaced by a plausible wrong one, so the mesh has to help as well.

The opposite extreme is to make every observation point a fixed mesh line. I reject that because the sweep can have several positions at arbitrary distances, and a point a fraction of a millimetre from a wall would force a cell of that width. The time step follows the smallest cells through `estimatedTimeStep`, so one awkward position could make the run many times longer. It would also alter the mesh of setups that work today.

So I do it in two steps. After the lines of an axis are built, I look for probes whose nearest line is a wall. For each one I ask for a finer cell beside that wall, as wide as the probe's distance from it but no narrower than `apertureCell`, and build the axis again. If a probe still has the wall as its nearest line, it goes to the first line inside. The detection runs on the finished lines, so an axis without such a probe keeps exactly the lines it has now.

With the numbers above, the point at 298 mm asks for a cell of `max(3, 2)`, which is 3 mm. If the line inside then lands at 297 mm, it is 1 mm from the point while the wall is 2 mm away. `probe.at` stays at 298 mm, and the magnetic node becomes 297 mm. For a point at 299 mm the wall is still the nearer line, so its z becomes 297 mm and `magneticAt` lands at 298.5 mm, inside the box.

A very shallow box needs one more limit. If its depth is no more than one cell, there is no line between the faces to move to. I therefore cap the requested cell at half the inner size of the axis. The mesher promises cells beside a fixed line no wider than its `cellSize`, so at least two cells fit and a line inside exists. This is the one case where the requested cell may be narrower than `apertureCell`, and it arises only when a probe in that box would otherwise read on a wall.

The front face needs separate treatment. At z = 0 the probes usually look through an aperture, and there the plane is open, so reading on it is legitimate and must stay. If the line of probes meets metal instead, for example the web between apertures, z = 0 is a wall like the others. `insideAperture` already answers this with strict comparisons. I ask it about the mesh lines nearest to the probes in x and y, which are settled before z because the axis loop runs in that order.

Cut models fit without special rules. The probe x is raised to the line at `first + start.mirrorCell` as before, only now ahead of the mesh loop, because the check needs it there. Along y the first line of a cut model is at half the height, which is not one of the box's faces, so a probe on that mirror plane stays put. The existing clamp still gives the magnetic probe the first line beyond the electric wall.

Only points strictly between the inner faces are considered. A position of exactly zero, or one on or beyond the back wall, passes through unchanged, since there is no field inside the box to substitute for it. Whether such positions are refused earlier is a question for the code that builds the model, and I leave it there.

The finer request is a second `FixedLine` at a position already in `fixed`. That pattern exists today: z = 0 is entered with `maxCell` as a box face and again with the aperture wall's cell. The mesher therefore probably takes the smaller size for coinciding positions, which I should confirm. I should also confirm that the job compares sampled points with `setup.probes` rather than with the model's raw depths. The comment saying the other faces get the widest cells needs its exception.

A test should place a position a few millimetres from the back wall and check that the nearest z line is below `depth` and that `magneticAt` is below it too. A second position within half an `apertureCell` of the wall should pin the move to the line inside. A shallow box of one cell and a point near z = 0 in front of metal deserve cases as well. Finally, a centred probe should give the same lines as before, and one close behind an aperture should keep its z.

@@ -151,6 +151,52 @@
     return narrowest;
 }
 
+// The inner faces of the walls across one axis, at 0 and at `size`.  Where
+// the probes look out through an aperture, no wall stands at 0.
+struct InnerWalls {
+    double size;
+    bool wallAtZero;
+};
+
+// Whether a probe asked for at x, inside the box, would be read on the line
+// of a wall, where the field along the wall is zero whatever the box holds.
+bool readsOnWall(const std::vector<double> &lines, double x, const InnerWalls &walls)
+{
+    if (x <= 0.0 || x >= walls.size)
+        return false;
+    const double line = lines[nearestLineIndex(lines, x)];
+    return line >= walls.size || (walls.wallAtZero && line <= 0.0);
+}
+
+// The walls that probes would be read on, with cells that bring a line close
+// to the probe: as wide as its distance from the wall, but no narrower than
+// the aperture's cells, which keeps the time step.  Half the box at most, so
+// that there is a line between the walls at all.
+std::vector<FixedLine> finerWalls(const std::vector<double> &lines,
+                                  const std::vector<double> &probed, const InnerWalls &walls,
+                                  double apertureCell)
+{
+    std::vector<FixedLine> finer;
+    for (double x : probed) {
+        if (!readsOnWall(lines, x, walls))
+            continue;
+        const double wall = lines[nearestLineIndex(lines, x)];
+        const double cell = std::max(apertureCell, std::fabs(x - wall));
+        finer.push_back({wall, std::min(cell, 0.5 * walls.size)});
+    }
+    return finer;
+}
+
+// Where to put a probe asked for at x: there, or on the first line inside
+// the box if the nearest line is a wall.
+double offWall(const std::vector<double> &lines, double x, const InnerWalls &walls)
+{
+    if (!readsOnWall(lines, x, walls))
+        return x;
+    const std::size_t wall = nearestLineIndex(lines, x);
+    return lines[wall] <= 0.0 ? lines[wall + 1] : lines[wall - 1];
+}
+
 double estimatedTimeStep(const std::array<std::vector<double>, 3> &lines)
 {
     double sum = 0.0;
@@ -213,7 +259,8 @@
     setup.metal = clippedMetal(enclosureMetal(m), start);
 
     // Every face of every metal box is a mesh line; the aperture wall and
-    // the aperture edges get the fine cells, the other faces the widest.
+    // the aperture edges get the fine cells, the other faces the widest
+    // unless a probe lies too close to one (see finerWalls).
     std::array<std::vector<FixedLine>, 3> fixed;
     for (const Box3 &box : setup.metal) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -230,6 +277,18 @@
     // Through the wall the aperture is one cell deep at least: a thick
     // wall sets the cells of the aperture wall's face.
     fixed[2].push_back({0.0, std::max(apertureCell, m.wallThickness)});
+
+    // Where the probes are asked for along each axis.  Beyond a magnetic
+    // wall's first line the field is not simulated: a probe on the mirror
+    // plane takes the line on the simulated side.
+    const double lowestProbeX =
+        start.firstLine[0] ? *start.firstLine[0] + start.mirrorCell : -HUGE_VAL;
+    std::array<std::vector<double>, 3> probed;
+    probed[0].push_back(std::max(m.probeX, lowestProbeX));
+    probed[1].push_back(m.probeY);
+    for (std::size_t i = 0; i < m.positions.size(); ++i)
+        probed[2].push_back(m.probeDepth(i));
+    std::array<InnerWalls, 3> walls{{{m.width, true}, {m.height, true}, {m.depth, true}}};
 
     const double t = m.wallThickness;
     const std::array<double, 3> objectLower{-t, -t, -t};
@@ -252,7 +311,24 @@
             fixed[axis].push_back({setup.planeWaveBox.lower[axis], maxCell});
             fixed[axis].push_back({objectLower[axis] - domainGap, maxCell});
         }
-        setup.lines[axis] = gradedMeshLines(fixed[axis], maxCell, meshGradingLimit);
+        std::vector<double> &lines = setup.lines[axis];
+        lines = gradedMeshLines(fixed[axis], maxCell, meshGradingLimit);
+
+        // The lines along x and y are settled before those along z, and
+        // tell whether the probes see an aperture or metal in front.
+        if (axis == 2) {
+            const double x = setup.lines[0][nearestLineIndex(setup.lines[0], probed[0].front())];
+            const double y = setup.lines[1][nearestLineIndex(setup.lines[1], probed[1].front())];
+            walls[axis].wallAtZero = !insideAperture(m, x, y);
+        }
+        const std::vector<FixedLine> finer =
+            finerWalls(lines, probed[axis], walls[axis], apertureCell);
+        if (!finer.empty()) {
+            fixed[axis].insert(fixed[axis].end(), finer.begin(), finer.end());
+            lines = gradedMeshLines(fixed[axis], maxCell, meshGradingLimit);
+        }
+        for (double &at : probed[axis])
+            at = offWall(lines, at, walls[axis]);
     }
 
     // The solver leaves E on the first line of a magnetic wall without
@@ -265,17 +341,12 @@
                                {x, setup.planeWaveBox.upper[1], setup.planeWaveBox.upper[2]}});
     }
 
-    // Beyond a magnetic wall's first line the field is not simulated: a
-    // probe on the mirror plane takes the line on the simulated side.
-    const double lowestProbeX =
-        start.firstLine[0] ? *start.firstLine[0] + start.mirrorCell : -HUGE_VAL;
     // H along x is even about an electric wall at y = b/2 (tangential H
     // mirrors onto itself there), so the first line beyond the wall reads
     // what the wall's line would in the whole box, to the cell's second
     // order.
-    const double probeX = std::max(m.probeX, lowestProbeX);
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
-        ProbePoint probe{{probeX, m.probeY, m.probeDepth(i)}, {}};
+        ProbePoint probe{{probed[0].front(), probed[1].front(), probed[2][i]}, {}};
         for (int axis = 0; axis < 3; ++axis) {
             const std::vector<double> &lines = setup.lines[axis];
             const std::size_t node = std::clamp<std::size_t>(
